A receiver that installs its waker with set_waker after packets have been queued, or after the last sender has gone, hears nothing about it. A task that waits only on the waker can then sleep beside a waiting packet, and if no sender is left it is never woken.

Please have a newly set waker called once, straight away and on the thread that sets it, when a packet is waiting or the senders are gone. A queue with neither must stay silent, and so must clearing the waker. A packet sent while the waker is being set should not be announced to that waker twice.

The waker is only ever called by the sending side. try_send pushes the packet, leaves its locked scope and calls shared.wake(), and ~SenderHandle does the same after setting senders_gone. Both rely on a waker being in place at that moment. If none is, wake() copies an empty function, skips the call and keeps no record that an announcement went unheard. set_waker then stores the new function without looking at the state it is joining.

Take a queue with room for a packet, and a waker that counts its calls. One packet is sent first and the waker is set afterwards. Today the count is 0 after set_waker and only reaches 1 when a second packet is sent, although the first has been waiting all along. With the new behaviour the count is 1 as soon as set_waker returns, and the second packet makes it 2.

The end of the senders is the harsher case. Suppose the last sender goes while the queue is empty and no waker is set, and the waker comes after that. Today the count stays at 0 for good, because no sender is left to call wake(). finished() would return true, but a task that sleeps until it is woken never gets to ask. With the new behaviour the count is 1 on return from set_waker, and the receiver can find that out.

I decide from the state of the queue and not from a flag that remembers a missed call. The condition is senders_gone or a non-empty packets, which I put in a small helper on PacketQueueShared. A flag would cover a first waker but not a replacement: if the old waker was called and the packet is still waiting, the flag would say that nothing was missed, while the new waker's owner knows nothing of the packet. Looking at the queue handles both cases and needs no extra member to keep in step.

That check alone would leave a double announcement. try_send now takes the mutex twice, once to push and once inside wake() to copy the waker. If set_waker ran between the two, it would see the packet and call the new waker, and then wake() would pick up that same waker and call it again for the same packet. So the sender has to copy the waker in the same locked scope as its push. A push that comes before set_waker then carries the old waker or none, and set_waker sees the packet; a push that comes after it carries the new waker, and set_waker has already looked. The same reasoning applies to senders_gone in ~SenderHandle.

With both senders copying the waker for themselves, wake() has no purpose left and goes. The rule it protected has to survive, though: the waker runs outside the lock, so that it may take other locks or call back into the queue. Each of the three places therefore declares a local function before its inner scope, fills it under the lock and calls it after the scope ends. The comment on ~SenderHandle explains its inner scope by wake() locking the mutex again, which stops being true, so it has to give the real reason instead.

In try_send I copy the waker before push_back. Copying a std::function may allocate and throw, and in that order a failure leaves the packet unqueued, where today the copy comes after the packet is already in. The Closed and Full returns come earlier still, so a refused packet wakes nobody, as now.

One window gets slightly wider. A sender that has copied the waker may call it after the receiver has closed, because it no longer looks again after the push. This can already happen today between the copy in wake() and the call, so a waker must already tolerate being called late. I accept that in exchange for the exact announcement.

Callers should notice little. The connection code makes its queue and sets the waker on it, most likely before anyone can send, so nothing is waiting and no extra call follows. The exchange code asks try_receive and then finished, which suits a wake-up that comes early. What is new for a caller is that the waker may run inside set_waker, on the receiver's own thread and not a sender's. A waker that itself calls set_waker with a packet waiting would therefore recurse, but that would be an odd thing to write.

Tests should pin down a count of 1 after setting a waker on a queue with one packet, and also with three, since the call is one per set_waker and not one per packet. They should cover the gone sender with an empty queue, a replacement waker while a packet waits, and a count of 0 on a fresh queue with a live sender. Setting an empty function while a packet waits must do nothing. A waker that calls try_receive from within set_waker would show that the lock is free by then.

@@ -1,8 +1,9 @@
 /*
  * Passes packets from the senders to one receiver through a bounded deque under one mutex. Both
  * ends share ownership of that state, so either may go first and leave a flag for the other. A
- * send and the end of the last sender each change the state under the lock, release it and then
- * call the waker.
+ * send and the end of the last sender each change the state and copy the waker under the lock,
+ * release it and then call the copy. A waker set when there is already something to learn is
+ * called once right away, so it does not matter which side is ready first.
  */
 #include "core/packet_queue.hpp"
 
@@ -15,15 +16,11 @@
 struct PacketQueueShared {
   explicit PacketQueueShared(std::size_t capacity) : capacity(capacity) {}
 
-  // Calls the waker outside the lock, so it may take other locks or post work freely.
-  void wake() {
-    std::function<void()> waker_copy;
-    {
-      std::lock_guard lock(mutex);
-      waker_copy = waker;
-    }
-    if (waker_copy) waker_copy();
-  }
+  // True when a waker set now would have missed something. Read it with the mutex held.
+  // Whoever changes this state copies the waker under the same lock, so a change is announced
+  // either to the waker in place at that moment or by set_waker, which sees all earlier changes.
+  // The copy is called outside the lock, so it may take other locks or post work freely.
+  bool has_news() const { return senders_gone || !packets.empty(); }
 
   std::mutex mutex;
   std::deque<protocol::ClientPacket> packets;
@@ -38,14 +35,17 @@
   explicit SenderHandle(std::shared_ptr<PacketQueueShared> shared) : shared(std::move(shared)) {}
   SenderHandle(const SenderHandle&) = delete;
   SenderHandle& operator=(const SenderHandle&) = delete;
-  // The inner scope frees the mutex before wake() locks it again, as std::mutex is not recursive.
+  // The inner scope frees the mutex before the waker runs, as the waker may use the queue itself
+  // and std::mutex is not recursive.
   // The flag is set first, so a receiver woken here finds finished() true once the queue is empty.
   ~SenderHandle() {
+    std::function<void()> waker;
     {
       std::lock_guard lock(shared->mutex);
       shared->senders_gone = true;
+      waker = shared->waker;
     }
-    shared->wake();
+    if (waker) waker();
   }
   std::shared_ptr<PacketQueueShared> shared;
 };
@@ -55,14 +55,17 @@
 std::optional<TrySendError> PacketSender::try_send(protocol::ClientPacket packet) const {
   if (!handle_) return TrySendError::Closed;
   auto& shared = *handle_->shared;
+  std::function<void()> waker;
   {
     std::lock_guard lock(shared.mutex);
     if (shared.receiver_gone) return TrySendError::Closed;
     // With a capacity of 100 the 100th packet is taken and the 101st gets Full.
     if (shared.packets.size() >= shared.capacity) return TrySendError::Full;
+    // Copied before the push, so that a copy that throws leaves the packet unqueued.
+    waker = shared.waker;
     shared.packets.push_back(std::move(packet));
   }
-  shared.wake();
+  if (waker) waker();
   return std::nullopt;
 }
 
@@ -104,8 +107,15 @@
 }
 
 void PacketReceiver::set_waker(std::function<void()> waker) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->waker = std::move(waker);
+  // Stays empty when there is nothing to announce or the waker is being cleared.
+  std::function<void()> call_now;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->waker = std::move(waker);
+    if (shared_->has_news()) call_now = shared_->waker;
+  }
+  // One call however many packets wait, on this thread and with the mutex free again.
+  if (call_now) call_now();
 }
 
 std::pair<PacketSender, PacketReceiver> make_packet_queue(std::size_t capacity) {
